On anything but x86-64, signed compares of long ranges run at a fraction of what the machine can do. They take one 8-byte word per step with a branch after each, and whatever is left over goes byte by byte. AArch64 servers and laptops have 128-bit vectors that go unused.

Little-endian AArch64 should compare with its vectors, and other machines should get through long ranges and leftover bytes with fewer branches. Results must stay identical for every length and alignment, with no reads outside the ranges. On AArch64, `compareSignedSearches` should also report the word search, as "words", so tests can check the two against each other.

The section for machines other than x86-64 has a single search. `compareByWords` calls `firstDifferenceByWords`, and `baseline` is set to it. That function loads eight bytes from each range, XORs them, branches on the result, and repeats. When fewer than eight bytes are left it compares them one at a time, so there can be up to seven more branches at the end.

On AArch64 this wastes what the hardware offers. Advanced SIMD is part of the usual baseline there, and compilers announce it with `__ARM_NEON`, so a 16-byte comparison needs no run-time detection. The header promises the widest vectors the processor has, and on this architecture the present code does not keep that promise.

I want the AArch64 search to be the baseline itself, not something chosen at start-up. The choice is then settled at compile time, `compareSigned` starts out with the right value, and no static constructor is needed outside x86-64. I considered SVE as well, but it would need run-time detection and target attributes that differ between compilers, which is too much risk to take on with this step.

The main obstacle is that NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits and keeps four bits for each byte. After complementing, the first differing byte is the number of trailing zeros divided by 4. When all sixteen bytes agree the complement is zero, `std::countr_zero` returns 64, and the quotient is 16. The helper can therefore return 16 for "no difference" without a separate test.

That mapping from nibbles to bytes assumes little-endian lane order. Instead of adding a second variant that hardly anyone would run, I restrict the NEON path to little-endian AArch64 and leave big-endian builds on the word search. The word search already handles both byte orders through `std::endian`, and I keep that logic in one small helper because two places now need it.

For long ranges the NEON search takes 64 bytes per step. It ANDs four comparison results and tests them once with `vminvq_u8`, which gives 0xFF only if every byte agrees. The individual results are looked at only when that test fails, in order of address, so the position found is the first difference. Before the loop, one unaligned vector is compared at the start, and the steps then begin where `a` is 16-byte aligned. That starting offset lies between 1 and 16, so the first vector covers everything before it.

The end of the range needs care, because no load may go past it. With at least 64 bytes in total, the remainder is handled by one 64-byte step ending exactly at `n`. With 33 to 63 bytes, 16-byte steps are followed by one vector ending at `n`. From 16 to 32 bytes, two vectors are enough, and below 16 the word search takes over. An overlapping load cannot report a wrong position, since the bytes it repeats are already known to be equal, so any difference it finds is beyond them.

The same overlapping idea fixes the tail of `firstDifferenceByWords`. If some bytes remain and the range has at least eight, one word ending at `n` covers them. The byte loop then runs only for ranges shorter than a word. The x86-64 search probably uses this function for its shortest ranges too, so those take the new tail as well, with the same answer.

For machines without the vector paths I also want fewer branches on long ranges. A loop that ORs four XORed words tests once every 32 bytes and stops at the first block with a difference. It then hands its position to `firstDifferenceByWords`, which locates the byte or finishes the range. For this the function gets a starting index with a default of 0. It still receives the full `n`, so its overlapping last word can reach back before that index. Passing shifted pointers and a reduced length would lose that and bring the byte loop back for short remainders.

Take a 100-byte range on AArch64 whose first difference is at byte 70, with `a` aligned to 16. Today the loop compares eight equal words and finds the difference in the ninth, at offset 64, byte 6, which gives 70. With the new search the first vector agrees, the steps start at 16, and the block covering bytes 16 to 79 contains a difference. Its first three vectors agree and the fourth reports byte 6, so the result is 16 + 48 + 6, again 70. If that byte is 0x80 in `a` and 0x01 in `b`, `orderAt` returns -1 in both cases, because 0x80 is -128 as a signed char.

A short example is a 15-byte range that differs only at byte 13. At present one word is compared and then bytes 8 to 13 are compared singly, six of them. The new tail loads the word starting at 7, finds the difference at byte 6 of that word, and returns 13.

`compareSignedSearches` should list the word search on AArch64 as a second entry, after the baseline. The two share the ordering step and the path for ranges under 16 bytes, but above that they find the difference by different means, so one is a useful check on the other. The header declares room for three entries, and AArch64 fills two. Listing it there also keeps `compareByWords` in use, so it does not become an unused function in that build. Elsewhere the list stays as it is.

The new names need some thought, because the file's loader comment warns that it may share a unity batch with another source. I give the NEON macro a name specific to this compare, and the new functions stay in the anonymous namespace with descriptive names. The comments at the top of the file and above the word search also have to change, since both describe the old stepping.

A test should run every search returned by `compareSignedSearches` on lengths from 0 to a few hundred, with the two ranges at different alignments and a single difference at each position. It should also cover equal ranges with several `tie` values, and ranges with a second difference after the first, so that a wrong order of lanes shows up. Lengths around 8, 16, 32, 64 and 128 matter most. Placing a range directly against an unreadable page would pin down the rule that no load leaves it.

@@ -1,7 +1,9 @@
 // Signed order of two ranges by their first differing byte. On x86-64 the search compares 256
 // bytes a step with AVX-512 or 128 with AVX2 where the processor has them (decided once, without
-// building the program for them) and 64 with SSE2 otherwise; the rest is compared in overlapping
-// vectors, so no load leaves the ranges. Other machines compare a word at a time.
+// building the program for them) and 64 with SSE2 otherwise; on little-endian AArch64 it compares
+// 64 with NEON, known to be there when the program is built. The rest is compared in overlapping
+// vectors, so no load leaves the ranges. Other machines compare four words a step, and the rest in
+// single words, the last one overlapping.
 #include "runtime/SignedCompare.h"
 
 #include <bit>
@@ -10,6 +12,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the masks below take the lanes of a vector in the order of memory.
+#define ZORV_SIGNED_COMPARE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,17 +28,26 @@
   return w;
 }
 
-// Words, then bytes: short ranges, and machines without the vector paths.
-size_t firstDifferenceByWords(char const* a, char const* b, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t diff = wordAt(a + i) ^ wordAt(b + i);
-    if (diff) {
-      if constexpr (std::endian::native == std::endian::little)
-        return i + size_t(std::countr_zero(diff)) / 8;
-      else
-        return i + size_t(std::countl_zero(diff)) / 8;
-    }
+// Which byte, in the order of memory, is the first one set in `diff` (not 0), the exclusive or of
+// two words.
+inline size_t firstByteOfDifference(uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little)
+    return size_t(std::countr_zero(diff)) / 8;
+  else
+    return size_t(std::countl_zero(diff)) / 8;
+}
+
+// Words, the last one overlapping what was compared, and bytes only where the whole range is
+// shorter than a word: short ranges, and machines without the vector paths. The bytes before `i`
+// are known to agree.
+size_t firstDifferenceByWords(char const* a, char const* b, size_t n, size_t i = 0) {
+  for (; i + 8 <= n; i += 8)
+    if (uint64_t diff = wordAt(a + i) ^ wordAt(b + i))
+      return i + firstByteOfDifference(diff);
+  if (i < n && n >= 8) {
+    size_t j = n - 8;
+    uint64_t diff = wordAt(a + j) ^ wordAt(b + j);
+    return diff ? j + firstByteOfDifference(diff) : n;
   }
   for (; i < n; ++i)
     if (a[i] != b[i])
@@ -45,6 +61,79 @@
     return tie;
   return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]) ? -1 : 1;
 }
+
+#if defined(ZORV_SIGNED_COMPARE_NEON)
+
+// 0xFF in each byte where the two 16-byte vectors agree, 0 where they differ.
+inline uint8x16_t equal16(char const* a, char const* b) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<uint8_t const*>(a)),
+                  vld1q_u8(reinterpret_cast<uint8_t const*>(b)));
+}
+
+// The first 0 byte of what equal16 answers, or 16 when there is none. NEON has no movemask: the
+// narrowing shift keeps four bits of each byte, so that byte k is bits 4k to 4k + 3 of the mask,
+// and a mask of 0 counts 64 zeros, which is 16 bytes.
+inline size_t firstUnequal(uint8x16_t equal) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  uint64_t differing = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return size_t(std::countr_zero(differing)) / 4;
+}
+
+// The first differing byte of the 16 bytes at a and b, or 16 when they agree.
+inline size_t differenceIn16(char const* a, char const* b) {
+  return firstUnequal(equal16(a, b));
+}
+
+// The first differing byte of the 64 bytes at a and b, or 64 when they agree: four vectors and
+// one test while they agree, the mask of each only to place a difference.
+inline size_t differenceIn64(char const* a, char const* b) {
+  uint8x16_t e0 = equal16(a, b), e1 = equal16(a + 16, b + 16);
+  uint8x16_t e2 = equal16(a + 32, b + 32), e3 = equal16(a + 48, b + 48);
+  uint8x16_t e = vandq_u8(vandq_u8(e0, e1), vandq_u8(e2, e3));
+  if (vminvq_u8(e) == 0xFF) [[likely]]
+    return 64;
+  if (size_t d = firstUnequal(e0); d < 16)
+    return d;
+  if (size_t d = firstUnequal(e1); d < 16)
+    return 16 + d;
+  if (size_t d = firstUnequal(e2); d < 16)
+    return 32 + d;
+  return 48 + firstUnequal(e3);
+}
+
+// After the first vector the steps start where `a` is aligned, as in the x86-64 searches.
+size_t firstDifferenceNeon(char const* a, char const* b, size_t n) {
+  if (n < 16)
+    return firstDifferenceByWords(a, b, n);
+  if (size_t d = differenceIn16(a, b); d < 16)
+    return d;
+  if (n <= 32) {
+    size_t j = n - 16;
+    size_t d = differenceIn16(a + j, b + j);
+    return d < 16 ? j + d : n;
+  }
+  size_t i = 16 - (reinterpret_cast<uintptr_t>(a) & 15);
+  for (; i + 64 <= n; i += 64)
+    if (size_t d = differenceIn64(a + i, b + i); d < 64)
+      return i + d;
+  if (i < n && n >= 64) {
+    // The rest in one step over the last 64 bytes, overlapping what was compared.
+    size_t j = n - 64;
+    size_t d = differenceIn64(a + j, b + j);
+    return d < 64 ? j + d : n;
+  }
+  for (; i + 16 <= n; i += 16)
+    if (size_t d = differenceIn16(a + i, b + i); d < 16)
+      return i + d;
+  if (i < n) {
+    size_t j = n - 16;
+    if (size_t d = differenceIn16(a + j, b + j); d < 16)
+      return j + d;
+  }
+  return n;
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -234,15 +323,38 @@
 
 constexpr compare_signed_fn baseline = compareSse2;
 #else
+// Four words a step and one test while they agree; the step that holds a difference, or the rest
+// after the last whole step, is left to the single words.
+size_t firstDifferenceByFourWords(char const* a, char const* b, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    uint64_t any = wordAt(a + i) ^ wordAt(b + i);
+    for (size_t k = 8; k < 32; k += 8)
+      any |= wordAt(a + i + k) ^ wordAt(b + i + k);
+    if (any)
+      break;
+  }
+  return firstDifferenceByWords(a, b, n, i);
+}
+
 int compareByWords(char const* a, char const* b, size_t n, int tie) {
-  return orderAt(a, b, firstDifferenceByWords(a, b, n), n, tie);
-}
-
+  return orderAt(a, b, firstDifferenceByFourWords(a, b, n), n, tie);
+}
+
+#if defined(ZORV_SIGNED_COMPARE_NEON)
+int compareNeon(char const* a, char const* b, size_t n, int tie) {
+  return orderAt(a, b, firstDifferenceNeon(a, b, n), n, tie);
+}
+
+constexpr compare_signed_fn baseline = compareNeon;
+#else
 constexpr compare_signed_fn baseline = compareByWords;
 #endif
+#endif
 
 }  // namespace
 
+// Outside x86-64 the baseline stays: what those machines have is known when the program is built.
 constinit compare_signed_fn compareSigned = baseline;
 compare_signed_fn const compareSignedBaseline = baseline;
 
@@ -256,6 +368,9 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
       __builtin_cpu_supports("avx512bw"))
     out[count++] = {"avx512", compareAvx512};
+#elif defined(ZORV_SIGNED_COMPARE_NEON)
+  // Never chosen here, but it finds long ranges' differences without vectors: a check on NEON.
+  out[count++] = {"words", compareByWords};
 #endif
   return count;
 }
